Listing a folder, opening it, and looking up its entries can fail just because a signal reaches the thread at the wrong moment. Some file systems, such as those served by a FUSE process, then answer EINTR. Today a listing stops partway with an error, opening a folder or reading an entry's metadata fails, and an existence check says no for something that is there. An interruption says nothing about the folder, so it should not affect any of these results. Real errors must still be reported as they are now, and a listing must neither skip nor repeat entries.

The reader makes five system calls that can wait on a file system: `::open`, `::openat`, two `::fstatat` calls and the `SYS_getdents64` read. Each is made once, and any negative result is taken as the final answer. That is right for errors such as ENOENT or EACCES, which describe the folder. It is wrong for EINTR, which only says that a signal arrived while the call was waiting.

On an ordinary local disk this hardly ever shows, because these calls do not normally give up for a signal there. A FUSE file system is different: its server may answer an interrupted request with EINTR, and the kernel passes that on. Installing handlers with SA_RESTART does not reliably help, because the kernel restarts a call only when the file system asks for that, not when it returns a plain EINTR. The retry therefore belongs next to the calls.

The listing suffers most. In `next`, a result of zero or less sets `h.ended` before the error is returned, and the interface promises that the reader reports the end after an error. One interruption during a refill therefore loses the rest of the folder, even though the descriptor is still good. The callers loop with `while (auto next = reader->next())`, so they cannot resume the listing on the same reader.

`holds` is the quieter case. It reduces the lookup to a comparison with 0, so an interrupted `::fstatat` becomes a plain no, and the caller has no error to inspect. The artifact rules use `holds(name)` to recognise a Python environment or a CMake build, so an interruption there probably makes a folder go unrecognised without any message.

Take a refill where `h.offset` and `h.filled` are both 16368 and the read is interrupted once. Under the present lines `read` is -1, `h.ended` becomes true and the caller receives the EINTR error. Under the new lines the same read is made again inside `uninterrupted`. If it then returns 480, `read` is 480, `h.ended` stays false and the listing carries on. Likewise, `holds` for an existing name whose first lookup is interrupted gives false today, and gives true once the repeated `::fstatat` returns 0.

Repeating the read is safe only if an interrupted one has not consumed records. `getdents64` behaves that way: once it has stored at least one record it returns the byte count, even if a signal stopped it early, and it reports an error only when it has stored nothing. The repeated read therefore starts at the same directory position, and no entry is lost or returned twice. I put this in a comment at the call, because it is the one place where a retry could look risky. The opens and lookups have no such position, so repeating them simply asks the same question again.

I could clear `h.ended` for EINTR and let callers try again, but then each listing loop would have to recognise the code, and `holds` would still have no way to report it. Retrying below the public methods keeps their signatures and contracts as they are. A small template, `uninterrupted`, takes the call as a lambda and works for both the `int` results and the `long` from `::syscall`. It leaves `errno` as the last attempt set it, so `last_os_error()` still describes the failure that is actually returned.

Two helpers keep the loop from being spelled out at each method. `stat_at` serves both `entry_metadata` and `holds`, with the link behaviour still chosen by the flags each one passes: `AT_SYMLINK_NOFOLLOW` for the first and 0 for the second. `open_folder` replaces `handle_from_fd` and serves both ways of opening. For a full path it uses `::openat` with `AT_FDCWD`, which resolves a path exactly as `::open` does. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is common to both, and only `open_child` adds `O_NOFOLLOW`, so a link at the child is still refused.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports EINTR, and a second attempt could close a descriptor that another thread has just been given under the same number. The parallel walk makes that a realistic danger, so the comment on `uninterrupted` warns against it. The loop has no attempt limit: a handled signal is delivered before the call is repeated, so it continues only while new interruptions keep arriving. If some code relies on a signal to break a blocked scan, it would no longer do so through these calls; I consider that unlikely, but it still has to be checked.

A test should pin down that a listing interrupted during a refill returns each name exactly once and then the end, and that `holds` answers yes for an existing name after an interrupted lookup. Provoking EINTR on demand needs a FUSE folder or replaced system calls, so an ordinary temporary folder cannot cover it. Plain tests can still guard the unchanged side: a missing path still fails to open with its own error, `open_child` still refuses a link, and `holds` still answers no for a dangling link.

@@ -57,8 +57,33 @@
   char d_name[1];
 };
 
-// Takes over an open folder descriptor (or the error of opening it).
-OsResult<std::unique_ptr<DirectoryReader::Handle>> handle_from_fd(int fd) {
+// Makes a system call again for as long as a signal interrupts it. Some file systems (FUSE ones,
+// for example) answer EINTR even when the signal's handler asks for restarts, and that says
+// nothing about the folder. Gives the last attempt's result and leaves its errno in place.
+// Never for close: Linux has released the descriptor by then, and a second close could hit one
+// that another thread was just given.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Fills `st` for a name relative to the open folder; false, with errno set, when that fails.
+// `flags` are those of fstatat and decide whether a link at the name is followed.
+bool stat_at(int folder, const char* name, int flags, struct stat& st) {
+  return uninterrupted([&] { return ::fstatat(folder, name, &st, flags); }) == 0;
+}
+
+// Opens a folder relative to the descriptor `base` (AT_FDCWD for a path that stands alone) and
+// takes over the new descriptor. `extra_flags` are added to those every folder is opened with.
+OsResult<std::unique_ptr<DirectoryReader::Handle>> open_folder(int base, const char* path,
+                                                               int extra_flags) {
+  const int fd = uninterrupted([&] {
+    return ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  });
   if (fd < 0) return std::unexpected(last_os_error());
   return std::make_unique<DirectoryReader::Handle>(fd);
 }
@@ -87,7 +112,7 @@
 DirectoryReader::~DirectoryReader() = default;
 
 OsResult<DirectoryReader> DirectoryReader::open(const std::filesystem::path& path) {
-  auto handle = handle_from_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto handle = open_folder(AT_FDCWD, path.c_str(), 0);
   if (!handle) return std::unexpected(handle.error());
   return DirectoryReader(std::move(*handle));
 }
@@ -98,7 +123,11 @@
     // Both start at 0, so the first call fills the buffer. With two records of 24 bytes, offset
     // goes 0, 24, 48 and then meets filled.
     if (h.offset >= h.filled) {
-      const long read = ::syscall(SYS_getdents64, h.fd, h.buffer.get(), Handle::kBufferSize);
+      // getdents64 reports an interruption only when it has stored no record (otherwise it gives
+      // the bytes stored so far), so reading again neither skips an entry nor repeats one.
+      const long read = uninterrupted([&h] {
+        return ::syscall(SYS_getdents64, h.fd, h.buffer.get(), Handle::kBufferSize);
+      });
       if (read <= 0) {
         h.ended = true;
         if (read < 0) return std::unexpected(last_os_error());
@@ -124,15 +153,14 @@
 
 OsResult<Metadata> DirectoryReader::entry_metadata(const DirectoryEntry& entry) const {
   struct stat st {};
-  if (::fstatat(handle_->fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!stat_at(handle_->fd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, st)) {
     return std::unexpected(last_os_error());
   }
   return metadata_from_stat(st);
 }
 
 OsResult<DirectoryReader> DirectoryReader::open_child(const DirectoryEntry& entry) const {
-  auto handle = handle_from_fd(
-      ::openat(handle_->fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  auto handle = open_folder(handle_->fd, entry.name.c_str(), O_NOFOLLOW);
   if (!handle) return std::unexpected(handle.error());
   return DirectoryReader(std::move(*handle));
 }
@@ -140,7 +168,7 @@
 bool DirectoryReader::holds(const std::filesystem::path::string_type& relative) const {
   struct stat st {};
   // Flag 0 follows links, so a dangling link answers no.
-  return ::fstatat(handle_->fd, relative.c_str(), &st, 0) == 0;
+  return stat_at(handle_->fd, relative.c_str(), 0, st);
 }
 
 }  // namespace corvell::platform
